The streaming channel tests check that a reply reaches the stream its id names, but they hardly look at the streams it does not name. A handler that wrote the same values into a neighbouring stream as well would still pass. The tests for stream parameters, constant bit rate, capability options, low frame rate and id decoding should also fail when a reply changes a stream it was not meant for. Please also cover a reply for the second stream that must leave the main stream alone. A main stream silently taking its sub-stream's size or bit rate is a serious fault.

These tests feed a reply to OnStreamingChannel and then read the result back from the one input that the id names. That proves the values arrive, but not that they arrive in one place. If the handler also wrote into the neighbouring stream, most of the assertions would stay green, because they never look at the neighbour.

The id decoding test shows the gap most clearly. For the id 2 with a maxFrameRate of 1200 it expects 12 on input 0, stream 1. Its comment says that a new input reports 30, so finding 12 shows which input the reply reached. That is true for the addressed stream, but a handler that wrote 12 into stream 0 as well would satisfy the same line. Once the other streams are checked, that faulty handler leaves 12 on input 0, stream 0, where 30 is expected, and the case fails with the id and the stream in its message.

For that test a small loop over the first two inputs and their two streams is enough, skipping the addressed pair. The frame rate is the only value the reply carries there, so comparing against 30 covers it. GetInput makes an input on first use, so asking for the other streams after the reply is safe: a stream that was wrongly written already exists with 12, and a stream that was never touched is made with 30.

The other tests carry more values per reply, so a single getter is not enough. WritesStreamParameters changes codec, width, height and frame rate, the bit rate test changes limits and targets, and the capability test fills three option lists. Repeating a row of expectations for the neighbour in each test would be long, and it would hard-code defaults that these tests are not about. I prefer to compare the neighbour with itself before and after.

For that I add StreamState, which renders the relevant values of a stream as one text: codec, size, frame rate, quality level, selected mode, the values of the rate control modes and the offered codecs, sizes and rates. With the defaults in the CInput and stream settings headers, a new stream begins with "codec 0, size 320x240, rate 30". If the H.265 reply leaked into the sub-stream, the text would begin with "codec 6, size 1920x1080, rate 25" instead, assuming VideoCodecH265 has the number 6, as the comment on CodecFromDeviceText suggests. Both texts appear in the failure output, so the moved value is easy to spot.

The comparison has to happen after the last reply of a test, and several of these tests send more than one. Taking the text at the top and comparing it at the bottom would need two separate statements in each test, and the second is easy to forget when somebody appends another reply. A small class that takes the text in its constructor and compares it in its destructor needs one declaration and covers whatever follows. EXPECT_EQ is non-fatal, so it is fine in a destructor, whereas the ASSERT forms are not.

Lifetime is the one trap with that class. It keeps a plain CInput pointer, so it has to go before the device does. Locals are destroyed in reverse order, so declaring it after Device d is enough, and the comment on the class says so. It also must not be used in a test whose reply leaves the device without inputs, so I use it where the test itself goes on working with its inputs after the replies.

The stream is made before the first reply in all of these tests, which matters for one kind of mistake. A handler that walks the inputs that already exist would not touch a neighbour that is only made afterwards. With both streams present from the start, such a walk is caught too. The id decoding test does not have this property, because it makes the other streams after the reply, but the new sub-stream test and the four guarded tests do.

The existing tests with many values address the main stream, so the opposite direction needs a test of its own. The new one sends id 102 with H.264, 640 by 480, a maxFrameRate of 1500 with the options 1500 and 1000, and a constant bit rate of 768 within 32 to 2048. It expects 15 frames, the rates 15 and 10, and the target 768 on the sub-stream, while the main stream is held unchanged. CBR is selected on the sub-stream first, because the selected mode decides which target takes the bit rate.

The low frame rate test gains the same protection for the main stream. It sends its replies to stream 2, first while the device is starting and then while it runs, and the running reply raises that stream to 1. Its comment already cares that the first stream is not changed by mistake, but so far it argues from the PUT path and the id in the body. Holding the main stream as well checks the same concern on the host's side.

I leave two values out of the text on purpose, the audio flag and the RTSP port. The port depends on the transport state and has rules of its own, and whether the audio flag is strictly per stream in the handler still has to be checked. The comment on StreamState names both, so nobody takes the comparison for more than it is.

The handlers themselves do not change, and the present expectations all stay as they are. As far as the headers show, each CInput owns its codec, size, option lists and stream settings, so a correct handler should probably satisfy the new checks without further work. The only new dependency is the standard sstream header for the text.

@@ -4,6 +4,8 @@
 #include "tests/device/protocol/DeviceHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using deviceharness::Device;
 using deviceharness::Reply;
@@ -25,6 +27,52 @@
 {
     return *input->StreamSettings().RateControl;
 }
+
+// The values of one stream as a text, so that a failing comparison shows which of them moved. The
+// audio flag and the RTSP port are not part of it.
+std::string StreamState(CInput* input)
+{
+    SS::RateControlXMLClass& rc = RateControl(input);
+    const SS::UIntVariable& target = *rc.CBR()->TargetBitrate;
+    const SS::UIntVariable& cap = *rc.CVBR()->MaximumBitrate;
+    std::ostringstream out;
+    out << "codec " << input->GetCodec() << ", size " << input->GetWidth() << "x" << input->GetHeight() << ", rate "
+        << input->GetFrameRate() << ", quality " << input->GetQualityLevel() << ", mode "
+        << GetSelectedRateControl(rc) << ", CQ " << rc.CQ()->Quality->Value << ", CBR " << target.Value << " in "
+        << target.Min << ".." << target.Max << ", CVBR " << cap.Value << " in " << cap.Min << ".." << cap.Max
+        << " at " << rc.CVBR()->Quality->Value << ", codecs";
+    for (VideoCodecId codec : input->Codecs())
+        out << " " << static_cast<int>(codec);
+    out << ", sizes";
+    for (const ResolutionOption& size : input->Resolutions())
+        out << " " << size.text;
+    out << ", rates";
+    for (int32_t rate : input->FrameRates())
+        out << " " << rate;
+    return out.str();
+}
+
+// Holds a stream that no reply of the test names and checks at the end of the test that it has not
+// changed. It has to be declared after the Device, so that it goes before the inputs do.
+class UntouchedStream {
+public:
+    explicit UntouchedStream(CInput* input)
+        : m_input(input),
+          m_before(StreamState(input))
+    {
+    }
+    ~UntouchedStream()
+    {
+        EXPECT_EQ(m_before, StreamState(m_input))
+            << "changed input " << m_input->GetNumber() << ", stream " << m_input->GetStreamType();
+    }
+    UntouchedStream(const UntouchedStream&) = delete;
+    UntouchedStream& operator=(const UntouchedStream&) = delete;
+
+private:
+    CInput* m_input;
+    std::string m_before;
+};
 
 TEST(StreamingChannel, MainStreamCapabilitiesAskForTheOtherStreamOnce)
 {
@@ -88,6 +136,15 @@
         // Frame rates arrive in hundredths, so 1200 is 12. A new input reports 30, so finding 12
         // shows which input the reply reached.
         EXPECT_EQ(12, d.device->GetInput(c.input, c.stream)->GetFrameRate()) << c.id;
+        // The other streams of the first two inputs still have the 30 of a new input.
+        for (uint32_t number : {0u, 1u}) {
+            for (uint32_t stream : {0u, 1u}) {
+                if (number == c.input && stream == c.stream)
+                    continue;
+                EXPECT_EQ(30, d.device->GetInput(number, stream)->GetFrameRate())
+                    << c.id << " reached input " << number << ", stream " << stream;
+            }
+        }
     }
 }
 
@@ -120,6 +177,7 @@
                         "<videoCodecType>H.265</videoCodecType><videoResolutionWidth>1920</videoResolutionWidth>"
                         "<videoResolutionHeight>1080</videoResolutionHeight><maxFrameRate>2500</maxFrameRate>",
                         "<Audio><enabled>true</enabled></Audio>"));
+    const UntouchedStream subStream(d.device->GetInput(0, 1));
     input->SetSettingsApplied(true);
     // Counting from the value before the reply makes the check independent of restarts during
     // setup.
@@ -218,6 +276,7 @@
     Device d;
     CInput* input = d.device->GetInput(0, 0);
     SS::RateControlXMLClass& rc = RateControl(input);
+    const UntouchedStream subStream(d.device->GetInput(0, 1));
     // The selected mode decides which target takes the bit rate, so it must be set before the
     // reply arrives.
     SetSelectedRateControl(rc, SS::ModeCbr);
@@ -301,10 +360,33 @@
     EXPECT_EQ(7, input->GetQualityLevel());
 }
 
+TEST(StreamingChannel, SubStreamReplyLeavesTheMainStreamAlone)
+{
+    Device d;
+    CInput* sub = d.device->GetInput(0, 1);
+    // Both streams exist before the reply, so a write to all existing inputs would show as well.
+    const UntouchedStream mainStream(d.device->GetInput(0, 0));
+    SS::RateControlXMLClass& rc = RateControl(sub);
+    SetSelectedRateControl(rc, SS::ModeCbr);
+    Reply reply(Channel("<id>102</id>",
+                        "<videoCodecType>H.264</videoCodecType><videoResolutionWidth>640</videoResolutionWidth>"
+                        "<videoResolutionHeight>480</videoResolutionHeight>"
+                        "<maxFrameRate opt=\"1500,1000\">1500</maxFrameRate>"
+                        "<constantBitRate min=\"32\" max=\"2048\">768</constantBitRate>"));
+    EXPECT_TRUE(d.Protocol().OnStreamingChannel(reply.Handle()));
+    EXPECT_EQ(VideoCodecH264, sub->GetCodec());
+    EXPECT_EQ(640, sub->GetWidth());
+    EXPECT_EQ(480, sub->GetHeight());
+    EXPECT_EQ(15, sub->GetFrameRate());
+    EXPECT_EQ((std::list<int32_t>{15, 10}), sub->FrameRates());
+    EXPECT_EQ(768u, rc.CBR()->TargetBitrate->Value);
+}
+
 TEST(StreamingChannel, LowFrameRateOnARunningDeviceIsRaisedOnItsOwnChannel)
 {
     Device d;
     d.UseProtocol(1, 1, 0);
+    const UntouchedStream mainStream(d.device->GetInput(0, 0));
     // A rate of 50 means half a frame per second, which becomes 0 in whole frames.
     Reply during(Channel("<id>2</id>", "<maxFrameRate>50</maxFrameRate>"));
     d.Protocol().OnStreamingChannel(during.Handle());
@@ -331,6 +413,7 @@
 {
     Device d;
     CInput* input = d.device->GetInput(0, 0);
+    const UntouchedStream subStream(d.device->GetInput(0, 1));
     Reply reply(Channel("<id opt=\"101\">101</id>",
                         "<videoCodecType opt=\"H.264,MJPEG,H.263,H.265\">H.264</videoCodecType>"
                         "<videoResolutionWidth opt=\"1920*1080,1280*720\">1920</videoResolutionWidth>"
